When a check in this fuzz target fails, QV_FUZZ_SHOW helps only for one of them: a merged memory with the wrong number of segments. The other checks abort silently with the variable set: output left by an unsuccessful memory merge, TMX bytes that differ although nothing was merged, and a coded segment whose pieces leave a gap, miss its length or do not rebuild it. Make the variable work for each of these checks, so that a crashing input can be understood without a debugger. Name each text shown and put it on its own line. Without the variable nothing is printed, and what counts as a failure stays the same.

QV_FUZZ_SHOW is read in one place today, in the branch where a successful MergeMemoryDocument gives a text whose SegCount differs from segs.size(). That branch prints the merged text and aborts. The check just above it, for output left behind by a result other than S_OK, calls std::abort directly, and so do the TMX comparison and the three checks on the chopped segment. With the variable set, those five failures still give a bare abort.

This matters because the input alone rarely explains such a failure. For the TMX check, the interesting data are bytes and original, and bytes exists only inside the process. For the chopped segment, it is the list of pieces. Rerunning a saved input under a debugger can recover them, but the file already has an option for exactly this purpose, so I extend that option instead of inventing a second one.

Copying the existing loop to each check would repeat the printing condition five times, and the loop handles only char16_t. I put it into a function template, Show, which takes a label and either kind of string. The TMX texts are std::string, where char may be signed. A byte such as 0xC3 would then convert to a large unsigned value and print as ffffffc3, so Show first converts each unit to the unsigned type of its own width. The byte prints as <c3>, and a char16_t of 0x20AC prints as <20ac>.

The output format otherwise stays as it is: values from 32 to 127 print as characters and the rest as hexadecimal in angle brackets. What changes for someone already using the variable is that the merged memory now has a label in front and a line end behind it. The label is needed once a failure prints more than one text. A line end inside a text still prints as <d><a>, so each text really stays on one output line.

For the chopped segment I add ShowChopped, which prints the coded text, then the start, length and kind of each piece, then the plain texts. I print the numbers instead of cutting the pieces out of the coded text, because this function runs precisely when those numbers may be wrong. A start beyond the end would make substr throw, and the exception would hide the failure being examined.

Take two pieces with starts 0 and 4 and lengths 3 and 4. After the first piece at is 3, the second start is 4, and the present lines abort without a word. With the variable set, the new lines print "piece: start 0, length 3" and "piece: start 4, length 4", each followed by text or code, and then abort. The missing position 3 is plain to see. If the pieces instead cover only 6 of 7 characters, the loop finishes and the length check prints the same listing before it aborts.

The rebuild check needs one small restructuring. The result of RebuildSegment is a temporary inside the condition today, so nothing is left to print. I keep it in a local, rebuilt, compare that with coded, and print it after the pieces on a mismatch. The call and its arguments do not change. In the TMX check I print the original before the merged bytes, so the two lines stand one above the other and the first difference is easy to find.

The conditions that lead to std::abort stay exactly as they are, and both helpers return at once when the variable is unset, so an ordinary fuzzing run prints nothing new. The helpers are reached only on a failing path, which means that passing inputs do not even look up the environment. To try this out, one can temporarily invert a condition, once for a std::string text and once for a std::u16string text, and confirm that the labelled lines appear with the variable and that stderr gets nothing from these helpers without it. I also mention the variable in the comment at the top, since it now belongs to the whole target.

@@ -6,7 +6,8 @@
 // memory: a merge keeps the memory's tag lines (text from Word enters a segment escaped, its
 // line ends as control words); and the bytes as a segment's coded text, chopped into pieces
 // that cover it without gaps, rebuilt unchanged to itself, and corrected at positions taken
-// from the bytes.
+// from the bytes. With QV_FUZZ_SHOW set in the environment, a check that fails writes the texts
+// it looked at to stderr before it aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,30 @@
   }
   size_t sum = 0;
 };
+
+bool Showing() { return std::getenv("QV_FUZZ_SHOW") != nullptr; }
+
+// One labelled line per text: ASCII from 32 up as it stands, any other unit as <hex>.
+template <typename Text>
+void Show(const char *label, const Text &text) {
+  if (!Showing()) return;
+  std::fprintf(stderr, "%s: ", label);
+  for (const auto c : text) {
+    // A char may be signed; without this step the byte C3 would print as ffffffc3.
+    const unsigned unit = sizeof c == 1 ? static_cast<uint8_t>(c) : static_cast<uint16_t>(c);
+    std::fprintf(stderr, unit < 128 && unit >= 32 ? "%c" : "<%x>", unit);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The pieces are shown as numbers and not cut out of the text, since they may lie outside it.
+void ShowChopped(const std::u16string &coded, const tmtext::CHOPPED_SEGMENT &chopped) {
+  if (!Showing()) return;
+  Show("coded segment", coded);
+  for (const auto &piece : chopped.pieces)
+    std::fprintf(stderr, "piece: start %u, length %u, %s\n", piece.start, piece.length, piece.text ? "text" : "code");
+  for (const auto &text : chopped.texts) Show("plain text", text);
+}
 
 }  // namespace
 
@@ -182,12 +207,14 @@
     std::u16string out;
     const HRESULT hr = tmtext::MergeMemoryDocument(&stream, memory, segs, pairs, out);
     // Any result other than S_OK must leave the output empty.
-    if (hr != S_OK && !out.empty()) std::abort();
+    if (hr != S_OK && !out.empty()) {
+      Show("output without a merge", out);
+      std::abort();
+    }
     // A successful merge may change the text of segments but must neither lose nor add one, even
     // when the input contains something that looks like a tag line.
     if (hr == S_OK && SegCount(out) != segs.size()) {
-      if (std::getenv("QV_FUZZ_SHOW"))
-        for (char16_t c : out) std::fprintf(stderr, c < 128 && c >= 32 ? "%c" : "<%x>", static_cast<unsigned>(c));
+      Show("merged memory", out);
       std::abort();
     }
   }
@@ -208,7 +235,11 @@
       const HRESULT hr = filter->Review()->MergedBytes(wide.c_str(), bytes);
       // S_FALSE reports that nothing was merged, so the bytes must equal the original. Other
       // results are not compared.
-      if (hr == S_FALSE && bytes != original) std::abort();
+      if (hr == S_FALSE && bytes != original) {
+        Show("original TMX", original);
+        Show("returned TMX", bytes);
+        std::abort();
+      }
     }
   }
   {
@@ -220,13 +251,24 @@
     // starts 0 and 3, and must end at a text length of 7.
     uint32_t at = 0;
     for (const auto &piece : chopped.pieces) {
-      if (piece.start != at) std::abort();
+      if (piece.start != at) {
+        ShowChopped(coded, chopped);
+        std::abort();
+      }
       at += piece.length;
     }
     // A segment chopped into no pieces is exempt from the length check, but it must still rebuild
     // to itself below.
-    if (!chopped.pieces.empty() && at != coded.size()) std::abort();
-    if (tmtext::RebuildSegment(coded, chopped, chopped.texts) != coded) std::abort();
+    if (!chopped.pieces.empty() && at != coded.size()) {
+      ShowChopped(coded, chopped);
+      std::abort();
+    }
+    const std::u16string rebuilt = tmtext::RebuildSegment(coded, chopped, chopped.texts);
+    if (rebuilt != coded) {
+      ShowChopped(coded, chopped);
+      Show("rebuilt segment", rebuilt);
+      std::abort();
+    }
     REPLACEMENT r{};
     r.size = sizeof r;
     r.kind = 2;
